The daemon's report memory budget and per-pair record cap are fixed when it is built, so an operator on a small host or a busy exchange must rebuild to change them. Let the environment variables IXSENTRY_REPORT_BUDGET_BYTES and IXSENTRY_REPORT_PAIR_CAP set them at start-up, as whole numbers with an optional K, M or G in steps of 1000. Unset or empty variables keep the built-in values. A malformed or unworkable value must stop the daemon with a message that names the variable. When the limits differ from the built-in ones, log the limits in force.

runCollector fills a CollectorHooks with the clock, the chooser and the two upload lines, and then passes it to Collector::create. It never assigns hooks.limits, so the daemon always runs with the defaults of ReportLimits. Those defaults come from the build macros IXSENTRY_REPORT_BUDGET_BYTES and IXSENTRY_REPORT_PAIR_CAP. The collector already takes its limits as data through the hooks, but the one function that wires up the real daemon gives nobody a way to choose them.

This matters because both numbers depend on the site. The budget bounds the memory that reports may hold, and a small host wants less of it than a large one. The per-pair cap decides how many records of one source MAC and label survive a storm, and that depends on how noisy the exchange is. Neither is a reason to build a separate binary.

The daemon has an options object from which it takes the two endpoints, so a command-line option is the obvious alternative. That would change runCollector's signature and its caller for two numbers that most sites leave alone. Reading the environment inside runCollector keeps the signature as it is. Reusing the macro names also means that one name stands for the same limit at build time and at run time.

I keep the reading out of Collector itself. Code that makes a Collector through create, as the tests and the storm benchmark do, passes its own hooks, and it must not get different limits because of a variable in the shell. Only runCollector consults the environment, so only the daemon's own start-up is affected.

A budget written in plain bytes is a long row of digits, and it is easy to drop a zero. So parseAmount accepts K, M or G after the number. I take steps of 1000 because ByteCountIEC, which the log uses for byte counts, also counts in steps of 1000. A budget given as 200M then comes back in the log as the same amount.

The parser is strict. std::from_chars on an unsigned type takes no sign and no leading blank, and comparing stop with end refuses trailing characters. A lone M leaves an empty text, which from_chars refuses too. The multiplication needs a guard of its own, because a number that fits 64 bits can overflow once its unit is applied. Dividing the maximum by the unit before multiplying covers that.

The budget needs a lower bound as well as a correct spelling. recordsBudget() subtracts uploadThreads times bodyBytes from budgetBytes, all in size_t. A budget below the memory set aside for the JSON bodies would therefore wrap around to an enormous value, and the limit would vanish just where the operator asked for a tight one. So the smallest accepted budget is the bodies' share plus something for the records.

For that second part I choose eight full-grown blocks of ReportBatch. The reserve for pairs not yet seen is an eighth of the records budget, so with eight blocks the reserve equals one block of 64 KiB. With less, the first record of a new pair could fail to fit merely because a fresh block is larger than the reserve. The upper bound is the maximum of std::ptrdiff_t, which keeps the later cast to int64_t for the log safe.

The cap must lie between 1 and the maximum of uint32_t, the type of perPairCap. I refuse 0 because its meaning is unclear: one reader takes it as no cap, another as keeping nothing. Checking the upper end before the cast also means that 5G is refused instead of being silently truncated to a smaller cap.

Take IXSENTRY_REPORT_BUDGET_BYTES=200M and IXSENTRY_REPORT_PAIR_CAP=50. Today both are ignored, and hooks.limits keeps the built-in numbers. With the new code, parseAmount strips the M, reads 200 and returns 200,000,000, which becomes budgetBytes as long as it is not below the minimum. The cap text has no suffix, so perPairCap becomes 50. The line logged at start then states the whole budget, the part left for records and the cap.

Now take IXSENTRY_REPORT_PAIR_CAP=50x. Today the daemon starts as if nothing had been set. With the new code from_chars stops at the x, parseAmount returns std::nullopt, and runCollector logs a message with the variable's name and the text 50x before it exits with status 1. I prefer that to falling back to the default with a warning, because the operator would otherwise learn during a storm that the setting never applied. An empty value counts as unset, since service files often leave a variable defined but blank.

The order in runCollector matters too. The limits are read before startReportUploads and startPcapUploads, so a bad value ends the process before any upload thread exists. The message begins with the same words as the existing failure of create, which also exits with status 1. The comment on that later failure calls it a fault of the program and not of its surroundings. That stays true, but it is worth saying that settings have already been checked by then.

Without either variable, the limits equal the built-in ones and no extra line is logged, so an ordinary start looks as it does now. The same holds if someone sets a variable to exactly the built-in value. The one visible change without any new intent would be on a host that happens to have these names in its environment already. That is unlikely, and the log line would show it.

Tests should pin down the refusals first, because runCollector exits on them and a death test can observe both the status and the message. Good cases are 50x, a lone M, 0 and 5G for the cap, and 1 for the budget, which lies below the minimum. An accepted pair such as 200M and 50 needs a child process whose log is read, since runCollector never returns. Each test has to restore the variables afterwards, because the environment belongs to the whole process.

@@ -5,14 +5,21 @@
  * what each pair kept, until the submission tick passes the batch to the report line. Unknown
  * samples go into an in-memory pcap that is passed on when full or on the slower tick. The open
  * batches and their counts belong to the single consumer thread, so handlers use them without a
- * lock.
+ * lock. runCollector lets the environment set the report memory budget and the per-pair cap; a
+ * Collector made directly takes its limits from its hooks alone.
  */
 #include "upload/collector.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/counters.h"
@@ -32,6 +39,59 @@
 
 // Pairs named in the minute's withheld line.
 constexpr size_t loudestPairsShown = 5;
+
+// The least a configured budget must leave for records. The reserve for new pairs is an eighth of
+// it, so that the reserve holds at least one full-grown block.
+constexpr size_t smallestRecordsBudget = 8 * ReportBatch::blockBytes;
+
+// Reads a whole number, optionally followed by K, M or G in steps of 1000 (as ByteCountIEC counts).
+// Gives nullopt for any other text and for an amount that does not fit 64 bits.
+std::optional<uint64_t> parseAmount(std::string_view text) {
+  uint64_t unit = 1;
+  if (text.ends_with('K')) unit = 1'000;
+  if (text.ends_with('M')) unit = 1'000'000;
+  if (text.ends_with('G')) unit = 1'000'000'000;
+  if (unit != 1) text.remove_suffix(1);
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number > std::numeric_limits<uint64_t>::max() / unit) return std::nullopt;
+  return number * unit;
+}
+
+// The amount in the environment variable `name`, or `fallback` when it is unset or empty. Both
+// bounds are inclusive and apply only to a value that was set.
+Result<uint64_t> amountFromEnvironment(const char* name, uint64_t fallback, uint64_t smallest, uint64_t largest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::optional<uint64_t> amount = parseAmount(value);
+  if (!amount) {
+    return fail(formatMessage("%s is \"%s\": want a whole number of at most 64 bits, optionally followed by K, M or G",
+                              name, value));
+  }
+  if (*amount < smallest || *amount > largest) {
+    return fail(formatMessage("%s is \"%s\": want at least %d and at most %d", name, value, smallest, largest));
+  }
+  return *amount;
+}
+
+// The built-in limits with what the environment sets in their place. The variables are named after
+// the build settings that give the defaults.
+Result<ReportLimits> reportLimitsFromEnvironment() {
+  ReportLimits limits;
+  // recordsBudget() subtracts the upload bodies from the budget, and would wrap around below them.
+  const uint64_t smallestBudget = limits.uploadThreads * limits.bodyBytes + smallestRecordsBudget;
+  const Result<uint64_t> budget = amountFromEnvironment("IXSENTRY_REPORT_BUDGET_BYTES", limits.budgetBytes,
+                                                        smallestBudget, std::numeric_limits<std::ptrdiff_t>::max());
+  if (!budget) return std::unexpected(budget.error());
+  const Result<uint64_t> cap = amountFromEnvironment("IXSENTRY_REPORT_PAIR_CAP", limits.perPairCap, 1,
+                                                     std::numeric_limits<uint32_t>::max());
+  if (!cap) return std::unexpected(cap.error());
+  limits.budgetBytes = static_cast<size_t>(*budget);
+  limits.perPairCap = static_cast<uint32_t>(*cap);
+  return limits;
+}
 
 }  // namespace
 
@@ -264,6 +324,18 @@
 
 void runCollector(BadPacketQueue& badpackets, BadPacketQueue& unknownpackets, std::string endpoint,
                   std::string unknownEndpoint) {
+  // Read before the upload threads start, so that a bad value ends the process without them.
+  const Result<ReportLimits> limits = reportLimitsFromEnvironment();
+  if (!limits) {
+    logf("cannot start the collector: %v", limits.error().message);
+    std::exit(1);
+  }
+  const ReportLimits builtIn{};
+  if (limits->budgetBytes != builtIn.budgetBytes || limits->perPairCap != builtIn.perPairCap) {
+    logf("Report limits: %v of memory, %v of it for records; %d records a minute for a loud pair",
+         ByteCountIEC(static_cast<int64_t>(limits->budgetBytes)),
+         ByteCountIEC(static_cast<int64_t>(limits->recordsBudget())), limits->perPairCap);
+  }
   // Both live as long as the process: the upload threads refer to them.
   static UploadLine<HeldReport> reports;
   static UploadLine<HeldPcap> pcaps;
@@ -275,11 +347,13 @@
   hooks.chooseReady = uniformChooser(std::random_device{}());
   hooks.reports = &reports;
   hooks.pcaps = &pcaps;
+  hooks.limits = *limits;
   CodedResult<std::unique_ptr<Collector>, CollectorFault> collector =
       Collector::create(badpackets, unknownpackets, std::move(hooks));
   if (!collector) {
     // The daemon wires both queues to one hub and names both lines: this
-    // is a fault of the program, not of its surroundings.
+    // is a fault of the program, not of its surroundings. Limits set in the
+    // environment have been checked above.
     logf("cannot start the collector: %v", collector.error().message);
     std::exit(1);
   }
